Saving a load line or a shipment's rates over an existing row writes all of its values again, even when nothing differs from what is stored. We want a repeated save to write only the columns whose values differ, and nothing when none do, so that an unchanged save leaves the row alone. New rows are added as today, and a Null that the save would fill with "" or 0 must still be filled. A stored value that reads the same as the new one, such as a date with a time of day, may keep its stored form. A row holding an unreadable value must still be overwritten whole.

Both `saveLoadLine` and `saveRates` hand `kinds::writeRow` a null pointer for the loaded row. By the contract of `writeRow`, a null loaded row means that every column of the new values is written when the row exists. The comment above `saveLoadLine` admits this: the line cannot be skipped as unchanged. The write path already knows how to write only the differences, but these two functions never give it anything to compare with.

The effect is easy to see with the rates. If shipment 5 is saved with 1.4567 and 2.0512, and then saved again with the same numbers, the second call writes the row again. If a load line is stored with `Miktar` 10 and saved with `Miktar` 12, all the other columns that `kinds::values` gives are written along with it. With the stored values passed in, the second rates save writes nothing, and the load line save writes `Miktar` alone.

The signatures have to stay as they are, because the benches and probably the store tests call them with just a connection and a struct. So the save itself has to find out what is stored. I read the row by its key, turn it into the same struct that the ordinary reads produce, and pass it through `kinds::values`. Both sides of the comparison then come from the same function, so a date or number is compared in the same form on each side. Comparing raw column values instead would be fragile, since a date can be stored in a form that differs from the one `kinds::values` produces, and it would then look changed at every save.

Reading through the struct has one catch: a Null text becomes "" and a Null number becomes 0. Take a `Sefer_Kur` row whose `Usd_Kur` is Null, saved with a rate of 0. Today the save puts 0 in the column. A plain comparison of read values would find 0 equal to 0 and leave the Null in place. To keep today's result, I drop a column from the stored values when the table holds Null but the read value is not Null. `changedValues` counts a missing column as changed, so the 0 is written. A date that is Null on both sides stays in the comparison and causes no write.

Other stored forms are treated differently on purpose. A date with a time of day reads as the same day, so it now stays as stored until a different day is saved. That matches the rule the record kinds already follow for loaded records, and the value reads the same afterwards.

The extra read must not make a save fail that works today. `readLoadLine` can throw an `AppError` when a numeric or date column holds something that cannot be read, whereas the present save simply overwrites it. I therefore catch that error around the conversion of the row only, and fall back to no stored values, which writes the whole row as before. Errors from the query itself, such as a locked database, still reach the caller. When no row has the key, the stored values are also absent and `writeRow` adds the row.

The read and the write have to belong together. If another workstation changed a column between them, a column judged unchanged would be left out, and the other workstation's value would survive a save that should have replaced it. A `db::Transaction` around both closes that gap, because its outermost begin takes the write lock at once, and it joins the caller's transaction when there is one. The rates are now read in two places by column position, so I keep their SELECT and their reader side by side and let both `rates` and `saveRates` use them; the load line query is shared in the same way.

Tests should pin down that a second identical save leaves the table's write count in `tableVersion` unmoved, for a line and for rates. They should also check that changing one value stores it and keeps the rest, that a Null `Usd_Kur` becomes 0 when 0 is saved, that a line with unreadable text in a number column can still be saved, and that a new key is still inserted.

@@ -76,6 +76,45 @@
     return l;
 }
 
+QString loadLineSql() { return QStringLiteral("SELECT * FROM Sefer_H_Yd WHERE Kayit_No = ?"); }
+
+// Columns are read by position, so the SELECT and the indexes have to change together.
+QString ratesSql() { return QStringLiteral("SELECT Sefer_No, Usd_Kur, Euro_Kur FROM Sefer_Kur WHERE Sefer_No = ?"); }
+Rates readRates(const db::Row& r) { return Rates{r.integer(0), r.number(1), r.number(2)}; }
+
+// The stored row of the key as a save would write it; nullopt when there is none, or when it holds
+// a value that cannot be read (the save then writes the whole row over it).
+template <typename Read>
+std::optional<core::Values> storedValues(db::Connection& c, const QString& sql, qint64 key, Read read) {
+    std::optional<core::Values> found;
+    c.each(sql, {key}, [&](const db::Row& r) {
+        try {
+            found = kinds::values(read(r));
+        } catch (const AppError&) {
+            found.reset();
+            return;
+        }
+        // A Null read as "" or 0 is left out, which counts as changed: the save fills it.
+        for (int i = 0; i < r.fieldCount(); ++i) {
+            if (r.stored(i) != db::Row::Stored::Null) continue;
+            const auto it = found->find(r.fieldName(i));
+            if (it != found->end() && !db::isNull(it.value())) found->erase(it);
+        }
+    });
+    return found;
+}
+
+// Writes the columns of `now` that differ from the stored row, or adds the row. Read and write share
+// one transaction, so no other workstation's change comes between them.
+template <typename Read>
+void writeChanged(db::Connection& c, const core::RecordKind& kind, const QString& sql, qint64 key, Read read,
+                  const core::Values& now) {
+    db::Transaction t(c);
+    const std::optional<core::Values> stored = storedValues(c, sql, key, read);
+    kinds::writeRow(c, kind, key, stored ? &*stored : nullptr, now);
+    t.commit();
+}
+
 }  // namespace
 
 // Each inner SELECT gives its table's highest number, or null without rows, and the outer MAX
@@ -91,10 +130,9 @@
     return (db::isEmpty(top) || db::isNull(top) ? 0 : top.toLongLong()) + 1;
 }
 
-// Passes no loaded row, so writeRow cannot skip the line as unchanged: it checks that the row
-// exists and writes the columns of values().
+// Of an existing line only the columns of values() that differ are written, none when it is unchanged.
 void saveLoadLine(db::Connection& c, const LoadLine& l) {
-    kinds::writeRow(c, kinds::loadLine(), l.Kayit_No, nullptr, kinds::values(l));
+    writeChanged(c, kinds::loadLine(), loadLineSql(), l.Kayit_No, readLoadLine, kinds::values(l));
 }
 
 void eachLoadLine(db::Connection& c, qint64 seferNo, const std::function<void(const LoadLine&)>& onLine) {
@@ -104,20 +142,17 @@
 
 std::optional<LoadLine> loadLine(db::Connection& c, qint64 kayitNo) {
     std::optional<LoadLine> found;
-    c.each(QStringLiteral("SELECT * FROM Sefer_H_Yd WHERE Kayit_No = ?"), {kayitNo},
-           [&](const db::Row& r) { found = readLoadLine(r); });
+    c.each(loadLineSql(), {kayitNo}, [&](const db::Row& r) { found = readLoadLine(r); });
     return found;
 }
 
 void saveRates(db::Connection& c, const Rates& r) {
-    kinds::writeRow(c, kinds::rates(), r.Sefer_No, nullptr, kinds::values(r));
-}
-
-// Columns are read by position, so the SELECT and the indexes have to change together.
+    writeChanged(c, kinds::rates(), ratesSql(), r.Sefer_No, readRates, kinds::values(r));
+}
+
 std::optional<Rates> rates(db::Connection& c, qint64 seferNo) {
     std::optional<Rates> found;
-    c.each(QStringLiteral("SELECT Sefer_No, Usd_Kur, Euro_Kur FROM Sefer_Kur WHERE Sefer_No = ?"), {seferNo},
-           [&](const db::Row& r) { found = Rates{r.integer(0), r.number(1), r.number(2)}; });
+    c.each(ratesSql(), {seferNo}, [&](const db::Row& r) { found = readRates(r); });
     return found;
 }
 
